The editor's key tests say little about what a key leaves in the store. Closing with Escape checks that no dialog is open, not that nothing was saved. Ctrl+Z in the subject is tried while the store holds no item that a misdirected undo could take back. Return in the subject, and Return, Space and Escape on OK, need cases of their own, as does Space on Cancel. Escape from the tools menu should be shown to close it and leave the saved item alone. A key that saves twice, or not at all, loses or duplicates somebody's appointment, so the tests should notice.

The fixture's Leave sends one Escape per dialog, lets the script settle and then expects that IsDialogOpen is false. That tells me the editor went away, but not how. An Escape that saved the half-typed appointment and then closed the editor would pass, because the store is not consulted at all. For a calendar this is the difference that matters: a cancelled item that is stored anyway is worse than a dialog that stays open.

The base fixture already has CountItems, which asks the program's store for its number of appointments. So Leave can take a second parameter, the number of items expected afterwards, with a default of 0. Callers that pass only the number of dialogs keep compiling, and they now also state that Escape saved nothing. That default is right for tests that only open and cancel. A test that saves an item first has to pass its own number.

I put the count into a Do step after the Escapes and before Settle. The steps of the script run one after another, each when the program waits with nothing left to handle, so by then the last Escape has been dealt with. The existing order of Settle and then the dialog check stays, together with the comment that explains it.

TheSubjectHasUndo has a gap of a different sort. It types Lunch, selects all, deletes, presses Ctrl+Z and expects Lunch back. The program has an undo of its own that takes back the last step in the store, probably on the same keys. In this test nothing was saved beforehand, so if Ctrl+Z reached both the field and the program, the second undo would have nothing to remove and the test could not tell.

Saving one item before the second editor opens closes that gap. Under the present lines, an undo that leaked to the store would leave the subject as Lunch and the count at 0 before and after, so the test passes. Under the new lines the count is 1 before the keys. A leaked undo would bring it to 0, and the expectation of 1 placed beside the one for the text would fail. With correct routing the text is Lunch, the count is 1, and Leave(1, 1) confirms that Escape did not change it either.

That first item is saved by a tap on OK and not by Return. If Return were broken, I would like the Return cases to fail and the undo case to stay meaningful. SaveFirstItem therefore uses TapControl(IDOK) and then checks that the editor is closed and the count is 1, so a failure in the preparation shows up there and is not mistaken for a failure of undo.

For the closing keys, the Cancel half of the Return test sets the pattern: open an appointment, type a subject, set the focus, press the key, and look at the dialog and the count. Repeating that for four more cases would bury the differences, namely which control, which key and how many items. OpenWithFocusOn and ExpectClosed carry the common part. The Cancel half uses them too, and it keeps both of its checks, no dialog open and a count of 1.

OpenWithFocusOn also calls ExpectFocusOn once the focus is set. This matters because Return should be OK from any control but Cancel. If SetFocus on the OK button had no effect and the keys still went to the subject, Return would save all the same and a test named after OK would pass without ever trying OK. ExpectFocusOn accepts the control's widget or one inside it, and it runs as a step of its own, after the program has brought the new focus to the widgets.

Return on OK deserves an exact count. Some themes probably let a focused QPushButton take Return as a click, while the program has its own meaning for the same key. If both acted, one key press could save twice. Starting from an empty store, the right result is 1. A double save gives 2 and a lost key gives 0 with the editor still open, and ExpectClosed(1) tells each of these from the right result. Return in the subject is the plainest use of the key, right after typing, and it gets the same check.

Space is the other key that presses a button, and there the toolkit must not lose it. The Space case starts with Cancel, where the count must stay 0, and goes on with OK, where it must become 1. With this order the first expectation is about an empty store, and the second shows that the cancelled editor left nothing behind that gets saved later. Doing OK first would work as well, but then a Cancel that saved would only show as 2.

Escape with the focus on OK is the mirror image, since the focused button must not turn Escape into a save. I save one item first, open a second editor, put the focus on OK and call Leave(1, 1). The count of 1 excludes both mistakes at once: 2 would mean that the second appointment was kept, and 0 that the first was lost.

I keep every test to one saved item. New appointments probably start with the same suggested time, and I would have to check whether the program says anything when two of them overlap. A message box there would upset the script for reasons that have nothing to do with keys. Separate tests for Return in the subject and Return on OK avoid the question, because each starts with a fresh program.

The tools menu test ends by pressing Escape and settling, without looking at the result. An Escape that did nothing would go unnoticed, and so would one that triggered an entry. Once an item has been saved, an undo chosen by accident would take that item back. After the Escape I therefore expect that activePopupWidget is null, that no dialog is open and that the count is still 1. I ask QApplication about the popup and not MenuView, because its Current may keep pointing at a hidden menu for a while.

OpenWithFocusOn takes its subject as a std::u16string_view, like TypeSubject, to which it hands it on. The test base already brings that type in, but this file now names it itself, so I include string_view directly. Everything else comes from the fixture and from DesktopProgram, and no other file has to change.

@@ -8,22 +8,52 @@
 #include <QTest>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace tavo::qt {
 namespace {
 
-// Adds Leave to the editor fixture, so that each key test closes what it opened with the same keys
-// a person would use.
+// Adds to the editor fixture what the key tests share: ways to open the editor and to see what
+// became of it, and Leave, which closes what a test opened with the same keys a person would use.
 class EditorKeysOnTheDesktop : public EditorOnTheDesktop {
   protected:
-    // The script ends with no dialog open.
-    void Leave(int dialogs) {
+    // Opens a new appointment with that subject and puts the focus on the control.
+    void OpenWithFocusOn(int control, std::u16string_view subject) {
+        OpenByKey(kNewAppointment);
+        TypeSubject(kAppointmentTop, subject);
+        Program.Do([this, control] { Program.Host.Windows().SetFocus(Program.Control(control)); });
+        // A key that went to another control could close the editor just as well, and the test
+        // would not have tried what it says.
+        ExpectFocusOn(control);
+    }
+
+    // No dialog is open, and the store holds that many items.
+    void ExpectClosed(int items) {
+        Program.Do([this, items] {
+            EXPECT_FALSE(Program.IsDialogOpen());
+            EXPECT_EQ(CountItems(), items);
+        });
+    }
+
+    // Saves the first item of a test by a tap on OK, so that the keys that close the editor have
+    // no part in it.
+    void SaveFirstItem() {
+        OpenByKey(kNewAppointment);
+        TypeSubject(kAppointmentTop, u"Kept");
+        Program.TapControl(IDOK);
+        ExpectClosed(1);
+    }
+
+    // The script ends with no dialog open and with that many items in the store: those that were
+    // saved before, because Escape saves nothing.
+    void Leave(int dialogs, int items = 0) {
         // One Escape closes one dialog; Leave(2) is used where the pattern dialog sits over the
         // editor.
         for (int i = 0; i < dialogs; ++i) {
             Program.Key(VK_ESCAPE);
         }
+        Program.Do([this, items] { EXPECT_EQ(CountItems(), items); });
         // Settle must succeed before the dialog check, so that every Escape has been handled by
         // then.
         ASSERT_TRUE(Program.Settle());
@@ -120,6 +150,8 @@
 }
 
 TEST_F(EditorKeysOnTheDesktop, TheSubjectHasUndo) {
+    // With an item in the store there is something that an undo in the wrong place would take back.
+    SaveFirstItem();
     OpenByKey(kNewAppointment);
     TapRow(kAppointmentTop, 0, kEditSubject);
     Program.Type(u"Lunch");
@@ -130,8 +162,13 @@
     Program.Key(VK_DELETE);
     Program.Do([this] { EXPECT_EQ(TextOf(kEditSubject), u""); });
     Program.Key('Z', kModifierControl);
-    Program.Do([this] { EXPECT_EQ(TextOf(kEditSubject), u"Lunch"); });
-    Leave(1);
+    // The program has an Undo of its own on the same keys; while the subject has the focus, the
+    // saved item must stay.
+    Program.Do([this] {
+        EXPECT_EQ(TextOf(kEditSubject), u"Lunch");
+        EXPECT_EQ(CountItems(), 1);
+    });
+    Leave(1, 1);
 }
 
 TEST_F(EditorKeysOnTheDesktop, TheSubjectsMenuLooksLikeTheOthersAndStaysOnTheScreen) {
@@ -180,17 +217,46 @@
         EXPECT_FALSE(Program.IsDialogOpen());
         EXPECT_EQ(CountItems(), 1);
     });
-    OpenByKey(kNewAppointment);
-    TypeSubject(kAppointmentTop, u"Not kept");
     // With the focus on Cancel, Return must cancel, so the item count stays at the one saved
     // above.
-    Program.Do([this] { Program.Host.Windows().SetFocus(Program.Control(IDCANCEL)); });
-    Program.Key(VK_RETURN);
-    Program.Do([this] {
-        EXPECT_FALSE(Program.IsDialogOpen());
-        EXPECT_EQ(CountItems(), 1);
-    });
-    ASSERT_TRUE(Program.Settle());
+    OpenWithFocusOn(IDCANCEL, u"Not kept");
+    Program.Key(VK_RETURN);
+    ExpectClosed(1);
+    ASSERT_TRUE(Program.Settle());
+}
+
+TEST_F(EditorKeysOnTheDesktop, ReturnInTheSubjectIsOk) {
+    OpenWithFocusOn(kEditSubject, u"Kept");
+    Program.Key(VK_RETURN);
+    ExpectClosed(1);
+    ASSERT_TRUE(Program.Settle());
+}
+
+TEST_F(EditorKeysOnTheDesktop, ReturnOnOkSavesOnce) {
+    OpenWithFocusOn(IDOK, u"Kept");
+    // Where the theme lets Return press buttons, the button and the program could both answer the
+    // key; the appointment must be saved once all the same.
+    Program.Key(VK_RETURN);
+    ExpectClosed(1);
+    ASSERT_TRUE(Program.Settle());
+}
+
+TEST_F(EditorKeysOnTheDesktop, SpacePressesTheButtonWithTheFocus) {
+    // Cancel comes first, while the store is empty, so that anything it saved would show.
+    OpenWithFocusOn(IDCANCEL, u"Not kept");
+    Program.Key(VK_SPACE);
+    ExpectClosed(0);
+    OpenWithFocusOn(IDOK, u"Kept");
+    Program.Key(VK_SPACE);
+    ExpectClosed(1);
+    ASSERT_TRUE(Program.Settle());
+}
+
+TEST_F(EditorKeysOnTheDesktop, EscapeIsCancelEvenOnOk) {
+    SaveFirstItem();
+    OpenWithFocusOn(IDOK, u"Not kept");
+    // The item saved before stays, and no second one joins it.
+    Leave(1, 1);
 }
 
 TEST_F(EditorKeysOnTheDesktop, TheToolsMenuShowsItsShortcutsWholeWhateverUndoSays) {
@@ -219,6 +285,9 @@
         EXPECT_LE(menu->sizeHint().width(), Program.Host.Desktop().ScreenOnDesktop().width());
     });
     Program.Key(VK_ESCAPE);
+    // Escape closes the menu and chooses nothing from it, so the saved item is not undone.
+    Program.Do([] { EXPECT_EQ(QApplication::activePopupWidget(), nullptr); });
+    ExpectClosed(1);
     ASSERT_TRUE(Program.Settle());
 }
 
